The window tests answer Yes to every question the program asks, so nothing checks what happens when the operator says No. Please cover the No answer for removing a terminal from the list, erasing a terminal's records and removing user rights. In each case the list, its file or the terminal must stay as it was, and Yes must still go through. Also check that leaving the terminal edit dialog with "İptal" keeps the row, and that closing the clock window without saving leaves the terminal's clock alone. A mistake here loses data that operators meant to keep.

The fixture's SetUp installs a MessageBoxes interceptor that appends b.text to kutular and then returns true. MessageBoxes.h defines that return value as the answer to a Confirm or Question box, with true meaning Yes. Every question raised in any test of this fixture is therefore answered Yes, and a test has no means of choosing otherwise.

That matters most for the maintenance buttons, because the questions they ask guard destructive work. If SilButonClick showed its question and then ignored the answer, the recorded text would still be correct and the terminal would still be removed, which is exactly what a Yes test expects. Only a No answer can tell a question that is obeyed from one that is merely displayed.

The smallest remedy is to let the fixture hold the answer. I add a bool member cevap that starts as true, and the interceptor returns it instead of the constant. googletest builds a new fixture object for each test, so the default returns by itself, and a test that never touches cevap gets the same answers as today.

I considered having each new test install its own interceptor with setInterceptor. That would repeat the recording into kutular in several places, and the copies could drift apart. There is also setAnswerInterceptor for three-way boxes, but the header says that without it such a box goes to the ordinary interceptor, where false counts as Cancel. A single bool therefore means "do not go ahead" for both kinds of box, and I do not need to know which kind a given button uses.

A bare member that tests set by hand invites a forgotten reset halfway through a test. I therefore wrap the sequence in a helper, cevapla, which takes the window, the row, the object name of the button and the answer. It clears kutular, opens the terminal page, selects the row through cihazSec, clicks, puts cevap back to true and returns the recorded texts. Clearing first means that the returned list belongs to that one click, so its size and content can be compared directly.

For the removal of a terminal I start with two terminals and press SilButon on row 1, first with No and then with Yes. Under the present interceptor, the first press would already be answered Yes and the list would drop from two rows to one. With the new answer, the first press leaves two rows and the second leaves one. Both presses must record only the question "Bu cihazı silmek istediğinizden emin misiniz?".

The model alone is not enough there, because the list is saved to Cihazlar.Dat as a whole. After each press I load that file into a separate CihazTablosu and check both the row count and the number of the last remaining terminal. That number is 2 after No and 1 after Yes, so the test also notices if the wrong row is removed.

For erasing records I put one record on terminal 1 and remember the reply to logcount before pressing the button. After No, exactly one box may have appeared, and the logcount reply must be the same text as before. I compare against the remembered reply rather than a written-out pair of numbers, and only assert that it is not "0 0" at the start. Without that assertion, an empty log would satisfy the comparison trivially.

Counts show that the log was not erased, but what the operator cares about is that the record can still be collected. So the same test then runs the transfer and expects the line 001,004711,1,2010/05/23,08:15:00 in Hareketler.txt. After that, Yes must produce two boxes, the second being "Silme işlemi tamamlandı.", and leave logcount at "0 0".

The rights removal goes into the same test, since it needs the same single terminal. User 9 gets a credential with backup number 10, value 55 and privilege 3. After No, the userinfo lines must equal those read beforehand, and they must not contain "entry 10 0 1 55", which is the form with the privilege set to zero. After Yes, that form must be present. One box is expected in both cases, because a successful removal probably announces nothing beyond its question; the boxes the main window test counts point the same way.

Two other ways of backing out involve no message box but carry the same promise. TCihazForm.h states that "İptal" discards the change and that the caller posts the row after "Kaydet ve Kapat". I open the dialog on row 1 through DuzenleButonClick, type a new name and leave by each button in turn. After IptalButon the row must equal the Cihaz copied beforehand and the file must hold the old name; after KaydetButon both must hold "Yan Kapı". I call the public method because I would otherwise have to assume the button's object name.

The clock window can be checked by opening it twice. The simulated clock is set to 2010-05-23 08:05:00, and each time the dialog's text is noted before KapatButon is clicked. Both readings must be "23.05.2010  Pazar 08:05", and kutular must stay empty. Had the first visit set the clock to this computer's time, the second reading would show today's date. The display has minute precision and the clock starts at second zero, so the two quick visits fit within the same minute.

Each No or cancel check is paired with something that would expose a dead control. In the question tests and the edit dialog, the same button path is taken again with the accepting choice, so a button that does nothing fails the second half. In the clock test, the list of two readings also proves that the dialog really opened both times, since a handler that never ran would leave the list short.

The comment at the top of the file describes how boxes are caught, so it should also say that Yes is the default answer and how a test gives another one. No existing expectation needs to change, and nothing in the program itself is touched. What the new tests fix is behaviour the headers already promise, seen from the side of an operator who changes their mind.

@@ -5,7 +5,8 @@
  * FormCreate and show, and then clicks buttons by object name. Modal dialogs are handled by
  * modalda, which must be armed before the click that opens them. Every message box text is caught
  * by the interceptor into kutular instead of being shown, so tests compare kutular after the
- * clicks.
+ * clicks. Questions are answered Yes unless a test presses the button through cevapla, which takes
+ * the answer to give.
  */
 #include "HarvesterOrtam.h"
 #include "HarvesterOrtami.h"
@@ -77,7 +78,7 @@
         // fails them.
         MessageBoxes::setInterceptor([this](const MessageBoxes::Box& b) {
             kutular << b.text;
-            return true;
+            return cevap;
         });
     }
     void TearDown() override {
@@ -91,7 +92,19 @@
         // buttons take as the selected terminal.
         f.CihazGrid->setCurrentIndex(f.cihazlar().index(satir, f.cihazlar().sutun("CihazAdi")));
     }
+    // Presses a maintenance button for the terminal of the given row, answers its question with
+    // evet and returns the texts of the boxes this one click raised.
+    QStringList cevapla(THarvesterForm& f, int satir, const char* ad, bool evet) {
+        kutular.clear();
+        f.Sayfalar->setCurrentIndex(1);
+        cihazSec(f, satir);
+        cevap = evet;
+        buton(&f, ad)->click();
+        cevap = true;
+        return kutular;
+    }
     QStringList kutular;
+    bool cevap = true;   // the answer to every question: true is Yes
 };
 
 // Runs the whole main window flow: adding and dropping terminals, transferring records, changing
@@ -204,6 +217,55 @@
     f.close();
 }
 
+// "No" keeps the terminal in the list and in its file; "Yes" on the same button removes it.
+TEST_F(HarvesterUi, CihazSilmeSorusununCevabi) {
+    baslat(2);
+    THarvesterForm f(terminaller);
+    f.FormCreate();
+    f.show();
+    const QStringList soru{QStringLiteral("Bu cihazı silmek istediğinizden emin misiniz?")};
+    CihazTablosu diskte;
+    for (const bool evet : {false, true}) {
+        const int kalan = evet ? 1 : 2;
+        EXPECT_EQ(cevapla(f, 1, "SilButon", evet), soru);
+        EXPECT_EQ(f.cihazlar().rowCount(), kalan);
+        diskte.yukle(HarvesterOrtami::cihazlarDosyasi());
+        ASSERT_EQ(diskte.rowCount(), kalan);
+        // Terminals are numbered from 1, so the last one left carries the row count as its number.
+        EXPECT_EQ(diskte.satir(kalan - 1).cihazNo, kalan);
+    }
+}
+
+// "No" to the maintenance questions leaves the terminal's records and rights as they were.
+TEST_F(HarvesterUi, BakimSorularininCevabi) {
+    baslat(1);
+    kayitEkle(1, "4711", 1, "2010-05-23 08:15:00");
+    komut(QStringLiteral("credential 1 9 10 55 3"));
+    THarvesterForm f(terminaller);
+    f.FormCreate();
+    f.show();
+
+    const QString sayilar = sim.command(QStringLiteral("logcount 1")).text;
+    ASSERT_NE(sayilar, QStringLiteral("0 0"));
+    ASSERT_EQ(cevapla(f, 0, "YedekleriSilButon", false).size(), 1);
+    EXPECT_TRUE(kutular[0].contains(QStringLiteral("\rBu işlem sonucunda")));
+    EXPECT_EQ(sim.command(QStringLiteral("logcount 1")).text, sayilar);
+    // The record that was kept can still be collected.
+    buton(&f, "AktarButon")->click();
+    EXPECT_EQ(dosya(QStringLiteral("Hareketler.txt")), "001,004711,1,2010/05/23,08:15:00\r\n");
+    ASSERT_EQ(cevapla(f, 0, "YedekleriSilButon", true).size(), 2);
+    EXPECT_EQ(kutular[1], QStringLiteral("Silme işlemi tamamlandı."));
+    EXPECT_EQ(sim.command(QStringLiteral("logcount 1")).text, QStringLiteral("0 0"));
+
+    const QString yetkisiz = QStringLiteral("entry 10 0 1 55");
+    const QStringList once = sim.commandLines(QStringLiteral("userinfo 1 9")).lines;
+    EXPECT_FALSE(once.contains(yetkisiz));
+    EXPECT_EQ(cevapla(f, 0, "YetkilileriSilButon", false).size(), 1);
+    EXPECT_EQ(sim.commandLines(QStringLiteral("userinfo 1 9")).lines, once);
+    EXPECT_EQ(cevapla(f, 0, "YetkilileriSilButon", true).size(), 1);
+    EXPECT_TRUE(sim.commandLines(QStringLiteral("userinfo 1 9")).lines.contains(yetkisiz));
+}
+
 // Closing the window during a transfer: every record the terminal delivered is in the file, and the
 // window closes once the run has ended.
 // Saving the dialog unchanged gives the row back as it was, whatever numbers the list holds
@@ -227,6 +289,35 @@
     }
 }
 
+// "İptal" drops what was typed into an existing row; "Kaydet ve Kapat" posts and saves it.
+TEST_F(HarvesterUi, CihazDuzenlemeIptalVeKaydet) {
+    baslat(2);
+    THarvesterForm f(terminaller);
+    f.FormCreate();
+    f.show();
+    const Cihaz once = f.cihazlar().satir(1);
+    const QString yeniAd = QStringLiteral("Yan Kapı");
+    CihazTablosu diskte;
+    const auto duzenle = [&](const char* dugme) {
+        cihazSec(f, 1);
+        modalda<TCihazForm>([&once, &yeniAd, dugme](TCihazForm* d) {
+            EXPECT_EQ(d->CihazAdiEdit->text(), once.cihazAdi);
+            d->CihazAdiEdit->setText(yeniAd);
+            buton(d, dugme)->click();
+        });
+        f.DuzenleButonClick();
+        diskte.yukle(HarvesterOrtami::cihazlarDosyasi());
+    };
+    duzenle("IptalButon");
+    EXPECT_TRUE(f.cihazlar().satir(1) == once);
+    ASSERT_EQ(diskte.rowCount(), 2);
+    EXPECT_EQ(diskte.satir(1).cihazAdi, once.cihazAdi);
+    duzenle("KaydetButon");
+    EXPECT_EQ(f.cihazlar().satir(1).cihazAdi, yeniAd);
+    ASSERT_EQ(diskte.rowCount(), 2);
+    EXPECT_EQ(diskte.satir(1).cihazAdi, yeniAd);
+}
+
 // 3000 generated records make the transfer run long enough for the close to happen mid-run.
 TEST_F(HarvesterUi, AktarimSirasindaKapatma) {
     baslat(1);
@@ -279,6 +370,28 @@
     // clock.
     EXPECT_TRUE(sonra.startsWith(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))) << sonra.toStdString();
     EXPECT_EQ(kutular, QStringList{QStringLiteral("Tarih / Saat Güncellendi.")});
+}
+
+// Closing the clock window without saving leaves the terminal's clock alone: a second visit reads
+// the same time.
+TEST_F(HarvesterUi, SaatPenceresiKaydetmedenKapatma) {
+    baslat(1);
+    komut(QStringLiteral("setclock 1 2010-05-23 08:05:00"));
+    THarvesterForm f(terminaller);
+    f.FormCreate();
+    f.show();
+    f.Sayfalar->setCurrentIndex(1);
+    QStringList okunan;
+    for (int acilis = 0; acilis < 2; ++acilis) {
+        modalda<TZamanAyarForm>([&okunan](TZamanAyarForm* d) {
+            okunan << d->TarihSaatEdit->text();
+            buton(d, "KapatButon")->click();
+        });
+        buton(&f, "TarihSaatAyarlaButon")->click();
+    }
+    const QString saat = QStringLiteral("23.05.2010  Pazar 08:05");
+    EXPECT_EQ(okunan, (QStringList{saat, saat}));
+    EXPECT_TRUE(kutular.isEmpty()) << kutular.join('\n').toStdString();
 }
 
 // Copies users from terminal 1 into the personnel file and sends them to terminal 2 through the
